The tests for ApplyRateTolerance say too little about which pairs a tolerance removes. The tolerance cases check the counts and the r2rfile2.int output mostly for the second mechanism, and no case separates two equal rates from two that differ slightly. Each case should show which pairs stay in comreac.int and in both only-in lists, with the counts for both mechanisms. A run that skips the numerical test should be shown to change nothing here, and a missing opposed list to leave no only-in lists. The comment about the C3H6 auxiliary line is also wrong and needs correcting.

The tolerance cases decide what the stage promises, so I start there. Each case types a text into TextBox::percentage, runs both stages and checks DifferentRateCount, the heading in comcom.int, whether r2rfile2.int is empty, and ReactionsOnlyIn2. Nothing in that loop reads r1anr2.int, r2anr1.int or comreac.int, and nothing looks at ReactionsOnlyIn1 or at either duplicate count.

That leaves a real hole. If the stage removed the wrong pair at 30.2, the number of pairs left could still be right and the loop would pass. The same holds if it removed the second mechanism's member and left the first mechanism's member behind. The full-content checks do exist for the default tolerance, but they cover only one split between identical and different pairs.

The expected value of ReactionsOnlyIn2 is also awkward. It is a nested conditional that derives " 5", " 2" or " 3" from the text of DifferentRateCount and from a comparison with "30.2". A reader has to evaluate it for each row, and it cannot describe a new outcome without another branch.

The missing outcome is a tolerance between zero and log10 1.02. The fixture has four pairs: E+F<=>G with equal rates, A+B<=>C+D at 0.0086, H+O2 at 0.301, and C3H6, which cannot be compared. The present rows give splits of no identical pair, two and three. No row separates the equal pair from the A+B pair, so a stage that treated those two alike at every tolerance would pass.

I add "0.8" for that. It stands for 0.008, which is below 0.0086, so A+B<=>C+D stays different while E+F<=>G, with a difference of zero, is identical. At "0" even the equal pair stays listed, because the present row expects " 4", so the new row also pins that a small positive tolerance behaves differently from zero. I choose 0.8 and not 0.86 so that the expectation does not hang on the last digits of a logarithm.

The present conditional shows why the table has to change for this row. With DifferentRateCount at " 3", none is false and the text is not "30.2", so the conditional would expect ReactionsOnlyIn2 to be " 3". The right value is " 4", since only F+E<=>G leaves the five reactions of the second mechanism. Writing the counts into the row states " 4" directly.

The four pairs have a natural order by difference, and C3H6 comes last because it never passes. If I keep them in that order, one number per case, identical, says exactly which pairs must go. An alternative is to store full expected files in every row, as the default test does. That would repeat a lot of text and would need the printed difference for A+B<=>C+D, whose format I cannot derive with certainty from the values already checked.

So for each pair I check three things. In comreac.int I look for the first member's A between tabs. The A values 2.0E+13, 1.0E+13, 4.65E+12 and 1.0E+12 are distinct, and the rate constants are printed with three decimals, such as 1.000E+12, so they do not collide with these texts. In the two only-in lists I look for the whole line of each member.

Take "30.2" as an example. The present loop checks " 1" different pair and " 2" reactions only in the second mechanism. The new loop sets identical to 3, so E+F<=>G, A+B<=>C+D and H+O2 must be absent from all three files and C3H6 must be present in all three. It also expects " 2" reactions and " 1" duplicate only in the first mechanism, because C3H6 and X<=>Y remain and X<=>Y keeps its DUP line.

For "0" the counts are " 5" and " 2" for the first mechanism and " 5" and " 1" for the second. The extra duplicates are the DUP lines of A+B<=>C+D, which goes with its reaction once that pair is identical. The heading no longer needs a column, because it is always the typed text followed by a percent sign. Typing "0.9 %" still gives "0.9 %%", so that check keeps its strength.

One comment in the default test misleads. It says that C3H6 keeps its auxiliary line and that this line is counted. In the expected r1anr2.int, "C3H6,1/ 2.0/" stands under H+O2, and an auxiliary line follows the reaction it belongs to. The count also contradicts the comment: " 3" is H+O2, C3H6 and X<=>Y, and the auxiliary line would make it four. I correct the comment and say beside the counts what is left out. At "30.2" I do not assert what happens to that auxiliary line, because the new checks are about the paired reactions.

The skipped numerical test is the other branch with no coverage here. The stage's header says that it does nothing then, because the listing without the test has already written everything. I type "30.2" in that test, so that a stage ignoring the skip setting would visibly remove pairs. I compare every file in the folder, the window events and the five counts before and after the call. Comparing with the state just before the call avoids repeating what PairAndReportCommon writes in that mode, which probably belongs to its own tests. A first assertion that comreac.int exists keeps the comparison from passing on an unfinished listing.

Last, the missing opposed list test stops at the thrown RunFailure. The header places the opposite-direction section before the final lists, so neither r1anr2.int nor r2anr1.int should exist after the failure. Checking that makes sure a failed run does not leave behind lists that look complete. I do not check the exception's message, since its wording is not fixed by anything I rely on here.

All of this stays in the test code and asks for no new behaviour from the stage. The new standard headers cover std::map, std::size and the string and vector types. The main risk is an expectation that is wrong about the current program, so I keep to values that follow from the fixture's inputs and from results the present checks already establish.

@@ -4,11 +4,18 @@
  * decides which pairs count as identical. Those pairs leave comreac.int and the only-in lists, are
  * appended to comcom.int under their own heading, and are copied into r2rfile1.int and
  * r2rfile2.int. The tests also check the counts and paths stored in the state, the tick and bar
- * events sent to the window, and that every file written is registered for deletion.
+ * events sent to the window, that every file written is registered for deletion, and that the stage
+ * changes nothing when the numerical test is skipped.
  */
 #include "rates/apply_rate_tolerance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/run_failure.h"
 #include "rates/pair_and_report_common.h"
@@ -24,6 +31,23 @@
 // two log10 differences.
 const char* const kHeader =
     "Reactions\tA\tn\tEa\tk(1000)\tk(1500)\tA\tn\tEa\tk(1000)\tk(1500)\tDiffs1\tDiffs2";
+
+// A pair of the fixture: the A of its member in one.mech, which no other pair has, and the line of
+// each member in r1anr2.int and r2anr1.int.
+struct PairMembers {
+  const char* a;
+  const char* line_1;
+  const char* line_2;
+};
+
+// The fixture's pairs from the smallest difference to the largest: 0, 0.0086, 0.301, and last the
+// pair that cannot be compared.
+const PairMembers kPairsByDifference[] = {
+    {"2.0E+13", "E+F<=>G 2.0E+13 0.0 0.0", "F+E<=>G 2.0E+13 0.0 0.0"},
+    {"1.0E+13", "A+B<=>C+D 1.0E+13 0.0 0.0", "A+B<=>C+D 1.02E+13 0.0 0.0"},
+    {"4.65E+12", "H+O2(+M)=>HO2(+M) 4.65E+12 0.44 0.0", "H+O2(+M)=>HO2(+M) 9.3E+12 0.44 0.0"},
+    {"1.0E+12", "C3H6,1+H<=>P 1.0E+12 0.0 0.0", "C3H6,1+H<=>P 0 0.0 0.0"},
+};
 
 // Under the default 2% tolerance, A+B<=>C+D (1.0E+13 against 1.02E+13, log10 1.02 = 0.0086) and
 // E+F<=>G are identical. H+O2 (ratio 2, 0.301) is beyond it, and C3H6 cannot be compared because
@@ -75,7 +99,7 @@
                                       "C3H6,1+H<=>P 0 0.0 0.0",
                                       "Z<=>W 1 0 0",
                                   }));
-  // X<=>Y keeps its DUP line and C3H6 keeps its auxiliary line, so both are counted below.
+  // H+O2 keeps the auxiliary line under it, and X<=>Y keeps its DUP line.
   EXPECT_EQ(f.Read("r1anr2.int"), Crlf({
                                       "In one.mech & not in two.mech",
                                       std::string(37, '*'),
@@ -99,7 +123,7 @@
                                     }));
 
   // Counts are stored as text with a leading space. " 2" counts the H+O2 and C3H6 rows left in
-  // comreac.int.
+  // comreac.int. A DUP line counts as a duplicate; the auxiliary line under H+O2 is not counted.
   const ModPubVar& s = f.state();
   EXPECT_EQ(s.DifferentRateCount, " 2");
   EXPECT_EQ(s.ReactionsOnlyIn1, " 3");
@@ -124,22 +148,29 @@
 }
 
 // The text is written into the heading exactly as typed, so "0.9 %" gives "0.9 %%". Text that is
-// not a number, like "abc", acts as 0.
+// not a number, like "abc", acts as 0. An identical pair leaves comreac.int and both only-in
+// lists; every other pair stays in all three.
 TEST(ApplyRateToleranceTest, TheToleranceTextDecides) {
   struct Case {
     const char* text;
+    std::size_t identical;  // how many of kPairsByDifference, from the first, are identical
     const char* different;
-    const char* heading;
+    const char* reactions_1;
+    const char* duplicates_1;
+    const char* reactions_2;
+    const char* duplicates_2;
   };
   const Case cases[] = {
       // Nothing is identical: every pair is listed and nothing is removed.
-      {"0", " 4", "Reactions that are identical within the set tolerance of 0%"},
-      {"abc", " 4", "Reactions that are identical within the set tolerance of abc%"},
+      {"0", 0, " 4", " 5", " 2", " 5", " 1"},
+      {"abc", 0, " 4", " 5", " 2", " 5", " 1"},
+      // log10 1.02 = 0.0086 does not pass 0.8 %, so only the pair with equal rates goes.
+      {"0.8", 1, " 3", " 4", " 2", " 4", " 1"},
       // log10 1.02 = 0.0086 passes 0.9 %, log10 2 does not pass 30.1 %.
-      {"0.9 %", " 2", "Reactions that are identical within the set tolerance of 0.9 %%"},
-      {"30.1", " 2", "Reactions that are identical within the set tolerance of 30.1%"},
+      {"0.9 %", 2, " 2", " 3", " 1", " 3", " 0"},
+      {"30.1", 2, " 2", " 3", " 1", " 3", " 0"},
       // 30.2 % lets log10 2 through; the pair that cannot be compared never.
-      {"30.2", " 1", "Reactions that are identical within the set tolerance of 30.2%"},
+      {"30.2", 3, " 1", " 2", " 1", " 2", " 0"},
   };
   // Each case builds a fresh fixture, because both stages write their files into the fixture's
   // directory.
@@ -149,17 +180,58 @@
     ASSERT_EQ(PairAndReportCommon(f.engine), StageResult::kContinue);
     ASSERT_EQ(ApplyRateTolerance(f.engine), StageResult::kContinue);
     EXPECT_EQ(f.state().DifferentRateCount, c.different) << c.text;
-    EXPECT_NE(f.Read("comcom.int").find(std::string(c.heading) + "\r\n"), std::string::npos)
-        << c.text;
-    // " 4" means nothing passed, so r2rfile2 stays empty. ReactionsOnlyIn2 is then 5. At 30.2 H+O2
-    // also goes, leaving 2; otherwise 3 remain.
-    const bool none = std::string(c.different) == " 4";
-    EXPECT_EQ(f.Read("r2rfile2.int").empty(), none) << c.text;
-    EXPECT_EQ(f.state().ReactionsOnlyIn2, none                            ? " 5"
-                                          : c.text == std::string("30.2") ? " 2"
-                                                                          : " 3")
-        << c.text;
+    EXPECT_EQ(f.state().ReactionsOnlyIn1, c.reactions_1) << c.text;
+    EXPECT_EQ(f.state().DuplicatesOnlyIn1, c.duplicates_1) << c.text;
+    EXPECT_EQ(f.state().ReactionsOnlyIn2, c.reactions_2) << c.text;
+    EXPECT_EQ(f.state().DuplicatesOnlyIn2, c.duplicates_2) << c.text;
+    const std::string heading =
+        std::string("Reactions that are identical within the set tolerance of ") + c.text + "%\r\n";
+    EXPECT_NE(f.Read("comcom.int").find(heading), std::string::npos) << c.text;
+    // r2rfile2 holds the identical reactions alone, so it is empty when there are none.
+    EXPECT_EQ(f.Read("r2rfile2.int").empty(), c.identical == 0) << c.text;
+
+    const std::string comreac = f.Read("comreac.int");
+    const std::string only_in_1 = f.Read("r1anr2.int");
+    const std::string only_in_2 = f.Read("r2anr1.int");
+    for (std::size_t i = 0; i < std::size(kPairsByDifference); ++i) {
+      const PairMembers& pair = kPairsByDifference[i];
+      const bool stays = i >= c.identical;
+      EXPECT_EQ(comreac.find(std::string("\t") + pair.a + "\t") != std::string::npos, stays)
+          << c.text << ": " << pair.line_1;
+      EXPECT_EQ(only_in_1.find(Crlf({pair.line_1})) != std::string::npos, stays)
+          << c.text << ": " << pair.line_1;
+      EXPECT_EQ(only_in_2.find(Crlf({pair.line_2})) != std::string::npos, stays)
+          << c.text << ": " << pair.line_2;
+    }
   }
+}
+
+// With the numerical test skipped, PairAndReportCommon has already written every list. The typed
+// tolerance would remove three pairs if this stage applied it.
+TEST(ApplyRateToleranceTest, ASkippedTestChangesNothing) {
+  RatesFixture f;
+  f.SkipTheTest();
+  f.window.Type(TextBox::percentage, "30.2");
+  ASSERT_EQ(PairAndReportCommon(f.engine), StageResult::kContinue);
+  ASSERT_TRUE(f.dir.Exists("comreac.int"));
+
+  const auto contents = [&f] {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : f.dir.Files()) files[name] = f.Read(name);
+    return files;
+  };
+  const std::map<std::string, std::string> files = contents();
+  const std::vector<std::string> events = f.window.events();
+  const ModPubVar before = f.state();
+
+  EXPECT_EQ(ApplyRateTolerance(f.engine), StageResult::kContinue);
+  EXPECT_EQ(contents(), files);
+  EXPECT_EQ(f.window.events(), events);
+  EXPECT_EQ(f.state().DifferentRateCount, before.DifferentRateCount);
+  EXPECT_EQ(f.state().ReactionsOnlyIn1, before.ReactionsOnlyIn1);
+  EXPECT_EQ(f.state().DuplicatesOnlyIn1, before.DuplicatesOnlyIn1);
+  EXPECT_EQ(f.state().ReactionsOnlyIn2, before.ReactionsOnlyIn2);
+  EXPECT_EQ(f.state().DuplicatesOnlyIn2, before.DuplicatesOnlyIn2);
 }
 
 // PairAndReportCommon still continues with a ComcomInvPath that names no file. Only
@@ -169,6 +241,9 @@
   f.state().ComcomInvPath = f.dir.PathOf("gone.int");
   ASSERT_EQ(PairAndReportCommon(f.engine), StageResult::kContinue);
   EXPECT_THROW(ApplyRateTolerance(f.engine), RunFailure);
+  // The only-in lists come after the opposed list, so the failed run leaves neither.
+  EXPECT_FALSE(f.dir.Exists("r1anr2.int"));
+  EXPECT_FALSE(f.dir.Exists("r2anr1.int"));
 }
 
 }  // namespace
